The joystick tests should check what the stick shows at the moment each notification goes out. Today a listener's view of the stick is recorded for the release alone. For presses and drags, the input and the handle's position are read only after the touch call has returned, so a stick that notified its listeners too early would still pass. Game code that reads the stick inside a listener depends on that order. Cover press, drag and release, including limited handle travel, the dead zone, axis limits, a second finger taking over, and a second stick sharing the listeners.

The joystick makes a promise about time as well as about values. Joystick.h says that OnDrag is sent after the input is computed, that OnPress follows the drag handling for the same position, and that OnRelease comes after the input is reset and the handle centred. A listener that ignores its argument and reads Direction() from the stick relies on that promise, so the tests should hold the stick to it.

At present, Listener::Note stores two things for each notification: its name and the direction it carries. That proves which events arrive, in what order and with which argument. It says nothing about the stick itself at that moment, because neither Direction() nor the handle's AnchoredPosition() is read while the listener runs.

The press test shows the consequence. It presses 50 pixels to the right of the centre, expects 0.5 in both recorded directions, and then checks Horizontal() and the handle once PointerDown has returned. Suppose the stick sent OnDrag first and moved the handle afterwards. The recorded directions would still be (0.5, 0), the handle would stand at (25, 0) by the time the test looked, and the test would pass.

The release test already does better, but by hand. It registers an extra OnRelease listener that copies the input and the handle position into two locals, starts those locals at (-1, -1) so that an uncalled listener is noticed, and removes the listener before the locals go out of scope. This is the right observation, yet repeating that scaffolding for drags and presses in several tests would bury the values being checked under bookkeeping.

I therefore want the shared Listener to make the observation. It gets a Watch function that names one stick and its handle, and Note then appends the stick's input and the handle's anchored position next to the name and the direction. The existing names and directions lists stay as they are, so tests that use them need no change, and the two new lists, inputs and knobs, grow in step with them.

I considered replacing the parallel lists with one list of records. It would be a little tidier, but the name sequences are compared as whole vectors of strings, which gives a readable failure for a wrong order. Keeping the lists preserves those comparisons exactly, and a helper can hide the indexing where one notification is checked in full.

That helper belongs in the fixture, since it needs the geometry of this particular stick. ExpectHeard takes an index, a name, a direction and an optional handle range. It expects the argument and the stick's input to equal the direction, and the handle to stand at the direction times 50 units times the range. An ASSERT on the index protects the lookups, and a SCOPED_TRACE puts the notification's index into any failure message, which matters when one test checks six of them.

The lifetime of the watched pointers needs care, because the static events outlive a test. The fixture calls Watch at the end of its constructor, after both components exist and before any touch is sent. The Listener is also destroyed before the base fixture shuts the engine down, so it never reads a stick that is already gone. I leave out a null check in Note, since a Listener that is notified before Watch is a mistake in the test.

With this in place, the press test separates the two orders. Under the present lines, the imagined stick that notifies early passes. Under the new lines, the handle position recorded for the first drag would be (0, 0) where (25, 0) is expected, so the test fails at notification 0. A stick that keeps its documented order records (0.5, 0) and (25, 0) for both the drag and the press.

The release test can then lose its private listener without losing a check. Pressing at 80 pixels and lifting at (200, 200) gives drag, press, drag, release. The last drag has an offset longer than the 100-pixel radius, so its direction is cut to about (0.7071, 0.7071), a value that the present lines never look at. The release must carry zero and find both the input and the handle at zero. The name list becomes an ASSERT because indexed checks follow it, and it also takes over the job of the (-1, -1) starting values by proving that the listener ran.

The diagonal needs an accurate constant. ExpectVec allows 1e-4, but the expected handle position multiplies the direction by 50. Rounding to 0.70711 would give 35.3555 where about 35.35534 is right, which is already outside the tolerance. I write 0.70710678f so that the check measures the stick and not my rounding.

The events are shared by all sticks, so the recorded state only matches the argument when the watched stick is the sender. The test with two sticks makes this explicit. While the second stick sends its drag and press, the first one must still show zero input and a centred handle. When the first is pressed 90 pixels to the left, its press must carry (-0.9, 0) and find the handle at (-45, 0).

New cases cover situations where the input and the handle could drift apart. One complete gesture uses a handle range of 0.6 and a dead zone of 0.2: a press at 40 pixels puts the handle at (12, 0), a move to 250 pixels is cut to (0, 1) with the handle at (0, 30), and a move to 10 pixels falls in the dead zone and gives zero for both. Another case changes the axis setting while the stick is held. A third sets a handle range of zero, where the direction is still reported but the handle stays in the centre.

The last new case lifts one finger and presses with another. The first release must find the stick centred, and the second finger's drag and press must already show its own direction. I leave the stick being disabled while held out of this, because the header does not say whether a release is sent then, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of Joystick and from the geometry of the fixture, so the stick itself should need no change.

@@ -2,8 +2,9 @@
  * Simulates touches on an on-screen stick and checks the direction it reports, where its handle
  * goes and which notifications it sends in what order. Touches enter through ui.Events() or, in
  * one test, by direct calls to the stick, and come back through Joystick's static events into the
- * Listener's lists. Those events outlive a test, so a listener has to be removed before what it
- * captures is destroyed. The last test exercises UIEvent alone.
+ * Listener's lists, next to what the fixture's stick shows at that moment. Those events outlive a
+ * test, so a listener has to be removed before what it captures is destroyed. The last test
+ * exercises UIEvent alone.
  */
 #include "UITestSupport.h"
 
@@ -32,14 +33,27 @@
         Joystick::OnDrag.RemoveListener(drag);
         Joystick::OnRelease.RemoveListener(release);
     }
+    // Names the stick whose state is noted with every notification, whichever stick sends it.
+    // Call it before the first touch; both components must live as long as touches are sent.
+    void Watch(const Joystick& watchedStick, const engine::RectTransform& watchedHandle) {
+        stick = &watchedStick;
+        handle = &watchedHandle;
+    }
     void Note(const char* what, Vec2 d) {
         names.push_back(what);
         directions.push_back(d);
+        inputs.push_back(stick->Direction());
+        knobs.push_back(handle->AnchoredPosition());
     }
     engine::UIEvent<Vec2>::Token press, drag, release;
-    // Filled in step: directions[i] is the argument of the notification in names[i].
+    const Joystick* stick = nullptr;
+    const engine::RectTransform* handle = nullptr;
+    // Filled in step: directions[i] is the argument of the notification in names[i], inputs[i]
+    // and knobs[i] are the watched stick's input and handle position while it was being sent.
     std::vector<std::string> names;
     std::vector<Vec2> directions;
+    std::vector<Vec2> inputs;
+    std::vector<Vec2> knobs;
 };
 
 void ExpectVec(Vec2 actual, Vec2 expected) {
@@ -66,8 +80,21 @@
         handle = knob.AddComponent<engine::RectTransform>();
         handle->SetSizeDelta({40, 40});
         knob.AddComponent<engine::Image>();
+        heard.Watch(*stick, *handle);
     }
     static Vec2 At(Vec2 pixelsFromCentre) { return Vec2(500, 400) + pixelsFromCentre; }
+    // Checks one notification sent by `stick`: its name and argument, and that the listener found
+    // the stick's input equal to the argument and the handle already moved there (the radius is
+    // 50 canvas units).
+    void ExpectHeard(size_t index, const std::string& name, Vec2 direction,
+                     float handleRange = 1.0f) const {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        ASSERT_LT(index, heard.names.size());
+        EXPECT_EQ(heard.names[index], name);
+        ExpectVec(heard.directions[index], direction);
+        ExpectVec(heard.inputs[index], direction);
+        ExpectVec(heard.knobs[index], direction * 50.0f * handleRange);
+    }
 
     Joystick* stick = nullptr;
     engine::RectTransform* handle = nullptr;
@@ -80,11 +107,11 @@
 
 TEST_F(JoystickControl, APressSendsDragThenPressWithOneDirection) {
     ui.Events().PointerDown(At({50, 0}));
-    // ASSERT, because the lines below index into directions. 50 pixels over the 100-pixel radius
-    // give 0.5.
+    // 50 pixels over the 100-pixel radius give 0.5. The first listener called, the drag's, must
+    // already find the stick and its handle there.
     ASSERT_EQ(heard.names, (std::vector<std::string>{"drag", "press"}));
-    ExpectVec(heard.directions[0], {0.5f, 0.0f});
-    ExpectVec(heard.directions[1], {0.5f, 0.0f});
+    ExpectHeard(0, "drag", {0.5f, 0.0f});
+    ExpectHeard(1, "press", {0.5f, 0.0f});
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     ExpectVec(handle->AnchoredPosition(), {25.0f, 0.0f});  // half the 50-unit radius
@@ -120,25 +147,16 @@
 }
 
 TEST_F(JoystickControl, ReleaseResetsTheInputThenSendsZero) {
-    // Starts at a value the test does not expect, so the zeros checked below also prove that the
-    // listener ran.
-    Vec2 inputSeenByRelease{-1.0f};
-    Vec2 handleSeenByRelease{-1.0f};
-    const auto token = Joystick::OnRelease.AddListener([&](Vec2) {
-        inputSeenByRelease = stick->Direction();
-        handleSeenByRelease = handle->AnchoredPosition();
-    });
     ui.Events().PointerDown(At({80, 0}));
     ui.Events().PointerUp(At({200, 200}));  // released far off the stick
-    // The listener refers to this test's locals and must be gone before they are.
-    Joystick::OnRelease.RemoveListener(token);
 
     // The release point differs from the press point, so a drag comes before the release. Lifting
     // in place sends none, as the test with two fingers shows.
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"drag", "press", "drag", "release"}));
-    ExpectVec(heard.directions.back(), {0.0f, 0.0f});
-    ExpectVec(inputSeenByRelease, {0.0f, 0.0f});
-    ExpectVec(handleSeenByRelease, {0.0f, 0.0f});
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"drag", "press", "drag", "release"}));
+    // That drag still steers, cut to unit length; the release finds everything back at zero. The
+    // digits matter: the handle's position is 50 times this and is compared just as closely.
+    ExpectHeard(2, "drag", Vec2(0.70710678f));
+    ExpectHeard(3, "release", {0.0f, 0.0f});
     EXPECT_FALSE(stick->IsHeld());
 }
 
@@ -192,7 +210,12 @@
     // and the first stick.
     ASSERT_EQ(heard.names.size(), 4u);
     ExpectVec(heard.directions[1], {0.0f, 1.0f});
-    ExpectVec(heard.directions[3], {-0.9f, 0.0f});
+    ExpectHeard(3, "press", {-0.9f, 0.0f});
+    // The Listener watches the first stick, which is still at rest while the second one sends.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectVec(heard.inputs[i], {0.0f, 0.0f});
+        ExpectVec(heard.knobs[i], {0.0f, 0.0f});
+    }
 
     // The Listener's destructor removes this token again, which just returns false. The stick goes
     // on steering with no drag listener.
@@ -200,6 +223,59 @@
     ui.Events().PointerMove(At({-50, 0}), 1);
     EXPECT_EQ(heard.names.size(), 4u);
     ExpectVec(stick->Direction(), {-0.5f, 0.0f});
+}
+
+TEST_F(JoystickControl, EveryNotificationOfAGestureFindsTheStickUpToDate) {
+    stick->SetHandleRange(0.6f);
+    stick->SetDeadZone(0.2f);
+    ui.Events().PointerDown(At({40, 0}));
+    ui.Events().PointerMove(At({0, 250}));  // past the rim
+    ui.Events().PointerMove(At({0, 10}));   // inside the dead zone
+    ui.Events().PointerMove(At({-50, 0}));
+    ui.Events().PointerUp(At({-50, 0}));  // in place, so no further drag
+    ASSERT_EQ(heard.names,
+              (std::vector<std::string>{"drag", "press", "drag", "drag", "drag", "release"}));
+    ExpectHeard(0, "drag", {0.4f, 0.0f}, 0.6f);
+    ExpectHeard(1, "press", {0.4f, 0.0f}, 0.6f);
+    ExpectHeard(2, "drag", {0.0f, 1.0f}, 0.6f);
+    ExpectHeard(3, "drag", {0.0f, 0.0f}, 0.6f);
+    ExpectHeard(4, "drag", {-0.5f, 0.0f}, 0.6f);
+    ExpectHeard(5, "release", {0.0f, 0.0f}, 0.6f);
+}
+
+TEST_F(JoystickControl, ListenersFindTheHandleOnTheAxisThatIsLeft) {
+    stick->SetAxes(Joystick::AxisOptions::Vertical);
+    ui.Events().PointerDown(At({60, -40}));
+    stick->SetAxes(Joystick::AxisOptions::Both);
+    ui.Events().PointerMove(At({30, -40}));
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"drag", "press", "drag"}));
+    ExpectHeard(0, "drag", {0.0f, -0.4f});
+    ExpectHeard(1, "press", {0.0f, -0.4f});
+    ExpectHeard(2, "drag", {0.3f, -0.4f});
+}
+
+TEST_F(JoystickControl, AHandleWithoutRangeStaysCentredWhileTheInputIsReported) {
+    stick->SetHandleRange(0.0f);
+    ui.Events().PointerDown(At({0, 70}));
+    ASSERT_EQ(heard.names, (std::vector<std::string>{"drag", "press"}));
+    ExpectHeard(0, "drag", {0.0f, 0.7f}, 0.0f);
+    ExpectHeard(1, "press", {0.0f, 0.7f}, 0.0f);
+}
+
+TEST_F(JoystickControl, TheNextFingerTakesOverACentredStick) {
+    ui.Events().PointerDown(At({70, 0}), 0);
+    ui.Events().PointerUp(At({70, 0}), 0);
+    ui.Events().PointerDown(At({0, -70}), 1);
+    EXPECT_TRUE(stick->IsHeld());
+    ui.Events().PointerUp(At({0, -70}), 1);
+    EXPECT_FALSE(stick->IsHeld());
+    ASSERT_EQ(heard.names,
+              (std::vector<std::string>{"drag", "press", "release", "drag", "press", "release"}));
+    ExpectHeard(1, "press", {0.7f, 0.0f});
+    ExpectHeard(2, "release", {0.0f, 0.0f});
+    ExpectHeard(3, "drag", {0.0f, -0.7f});
+    ExpectHeard(4, "press", {0.0f, -0.7f});
+    ExpectHeard(5, "release", {0.0f, 0.0f});
 }
 
 TEST(UIEvent, ListenersMayRemoveThemselvesAndAddOthersWhileInvoked) {
